The icon that follows the pointer during a drag often does not look like the item being dragged. Only the sprite carries over, so a tinted, partly filled or aspect-preserving image, or one with its own material, turns into a plain white, full, stretched picture. On a scaled screen-space canvas the icon also has the wrong size. Players should see the thing they picked up. The icon should show the item's image as it is drawn when the drag begins, at the scale it has on screen. Items on world-space canvases should keep their present icon size.

When a drag begins, OnBeginDrag creates an "Icon" object under the session's canvas, gives it a RectTransform and an Image, and copies one thing from the item's own image: the sprite. Everything else on the new Image except raycastTarget, which is turned off, keeps its default value. Those defaults are a white colour, no material, type Simple, a fill amount of 1 and preserveAspect off, so the icon is right only for an item that uses those same settings.

Take an item whose image has the colour (1, 0, 0, 1), type Filled and a fill amount of 0.25. Under the present lines its icon has the colour (1, 1, 1, 1) and type Simple, so the player lifts a red quarter and sees the whole sprite untinted. With the settings carried over, the icon has the red colour, the Filled type and the same 0.25, along with the fill method, origin and direction that decide which quarter is shown.

The size has a similar problem. The icon's size delta is set to rect->GetSize(), which is measured in the item's local units, and the scales above the item are ignored. World units under a screen-space canvas are screen pixels, so an 80 by 60 item on a canvas with scale factor 2 covers 160 by 120 pixels. If the icon's canvas has scale 1, the icon covers 80 by 60, half of that in each direction, and the item seems to shrink the moment it is lifted.

For the look, I considered calling Clone on the item's image and attaching the copy. That is shorter, but Clone returns a Component that may be null, and for a class derived from Image it would bring that class's behaviour onto the icon as well. The icon should be a passive picture. Copying the drawing settings by name into the plain Image that is already created keeps it so, and it makes the list of what counts as the look easy to read in one helper, CopyLook.

raycastTarget stays out of that helper on purpose. The icon must never take hits, because it lies under the pointer and would catch the drop meant for a cell. The assignment that turns it off still follows the copy, and MakeRaycast(false) on the item still comes after that, so hit testing during the drag works as it does now.

For the size, I leave the size delta as the item's own size and put the difference into the icon's local scale. The alternative is to multiply the size delta, but then the icon's rect no longer states the size of the item, and a mirrored item with a negative scale would need a negative size. A local scale handles both cases, and since the pivot is at the centre, the icon grows around the pointer instead of drifting away from it.

The scale is the product of the local scales from the item up to its root, divided by the same product for the icon's canvas. In the example that is 2 / 1 on each axis, so the icon gets the local scale (2, 2, 1) and covers 160 by 120 pixels. The division matters if the shared canvas ever has a scale of its own, because without it that scale would be applied on top of the item's. A scale of 1 throughout gives exactly (1, 1, 1), so the ordinary unscaled case keeps the size it has today.

The product of local scales is exact as long as nothing between the item and its root combines a rotation with an uneven scale. I could take the lengths of the columns of the world matrix instead, but those lose the sign, and a flipped item would get an unflipped icon. For user-interface trees, where uneven scales under rotated parents are probably rare, keeping the sign is the better trade.

World-space canvases need an exception. There a world unit is not a pixel, and such canvases commonly carry very small scales, so applying the accumulated scale could reduce the icon to almost nothing. When the root canvas above the item is in world space, the helper returns a scale of 1 and the icon keeps its present size. It does the same for an item with no canvas above it, because there is then no basis for reading its units as pixels.

Both the look and the scale are read once, before the start event is raised. I do not want to refresh them in each drag event: a start listener may already adjust the icon, since a DropOnly cell hides it from there, and a later refresh could overwrite such a change. The item's image is also left alone apart from its raycast flag, so there is little for the icon to miss during an ordinary drag. If the item has no Image, the icon still gets its default one, and if it has no RectTransform, neither size nor scale is set, as happens with the size today.

Tests should begin a drag on an item with a colour, a material, the Filled type and a partial fill amount, and compare those values on the icon while checking that its raycastTarget is false. A second test should use a canvas with scale factor 2 and expect the unchanged size delta together with a local scale of (2, 2, 1). Further cases worth pinning down are a negative local scale on the item, a world-space canvas with a small scale, and an unscaled canvas, where the last two should both give a scale of 1.

@@ -3,6 +3,9 @@
  * session, builds the icon and raises the start event, and ending it undoes this through
  * ResetConditions. OnDrag, OnEndDrag and OnDisable act only if the session names this item, so an
  * ignored second drag cannot disturb the running one.
+ *
+ * The icon shows the item's image as it is drawn when the drag begins, at its scale on the screen.
+ * Both are read once, before the start event, so what a listener does to the icon afterwards lasts.
  */
 #include "framework/ui/DragAndDropItem.h"
 
@@ -22,9 +25,50 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// Copies the settings that decide how an image is drawn. Whether it takes pointer hits is not one
+// of them and is left to the caller.
+void CopyLook(const Engine::Image& from, Engine::Image& to) {
+    to.SetSprite(from.GetSprite());
+    to.SetMaterial(from.GetMaterial());
+    to.color = from.color;
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.SetFillAmount(from.GetFillAmount());
+    to.preserveAspect = from.preserveAspect;
+}
+
 void FollowPointer(Engine::SceneObject& icon, glm::vec2 screen) {
     // World units of an overlay canvas are screen pixels.
     icon.GetTransform()->SetPosition({screen.x, screen.y, 0.0f});
+}
+
+// The product of the local scales from `object` up to its root. Unlike the lengths of the world
+// matrix's columns it keeps the signs, so a mirrored object stays mirrored.
+glm::vec2 AccumulatedScale(const Engine::SceneObject& object) {
+    glm::vec2 scale{1.0f, 1.0f};
+    for (const Engine::SceneObject* o = &object; o; o = o->GetParent()) {
+        const glm::vec3& local = o->GetTransform()->GetLocalScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    return scale;
+}
+
+// The local scale with which an icon of the item's size, placed on `iconCanvas`, is as large on
+// the screen as the item itself.
+glm::vec3 IconScale(const DragAndDropItem& item, const Engine::Canvas& iconCanvas) {
+    const Engine::Canvas* canvas = Engine::Canvas::Of(item);
+    const Engine::Canvas* root = canvas ? canvas->GetRootCanvas() : nullptr;
+    // Only below a screen-space canvas are world units pixels. Elsewhere the scale says nothing
+    // about the size on the screen, and the icon keeps the item's own size.
+    if (!root || root->GetRenderMode() == Engine::Canvas::RenderMode::WorldSpace)
+        return {1.0f, 1.0f, 1.0f};
+    const glm::vec2 itemScale = AccumulatedScale(*item.GetSceneObject());
+    // The icon inherits its canvas's scale, which must not count on top of the item's.
+    const glm::vec2 canvasScale = AccumulatedScale(*iconCanvas.GetSceneObject());
+    return {itemScale.x / canvasScale.x, itemScale.y / canvasScale.y, 1.0f};
 }
 
 }  // namespace
@@ -60,11 +104,12 @@
     session.sourceCell = GetCell();
     session.draggedItem = this;
 
-    Engine::SceneObject* icon = GetEngine().CreateSceneObject("Icon", session.GetCanvas().GetSceneObject());
+    const Engine::Canvas& iconCanvas = session.GetCanvas();
+    Engine::SceneObject* icon = GetEngine().CreateSceneObject("Icon", iconCanvas.GetSceneObject());
     auto* iconRect = icon->AddComponent<Engine::RectTransform>();
     auto* iconImage = icon->AddComponent<Engine::Image>();
     if (const auto* image = GetSceneObject()->GetComponent<Engine::Image>())
-        iconImage->SetSprite(image->GetSprite());
+        CopyLook(*image, *iconImage);
     // Neither the icon under the pointer nor the item itself may take hits, or they would catch
     // the drop meant for a cell.
     iconImage->raycastTarget = false;
@@ -74,8 +119,12 @@
     iconRect->SetPivot(kCentre);
     iconRect->SetAnchorMin(kCentre);
     iconRect->SetAnchorMax(kCentre);
-    if (const auto* rect = GetSceneObject()->GetComponent<Engine::RectTransform>())
+    if (const auto* rect = GetSceneObject()->GetComponent<Engine::RectTransform>()) {
         iconRect->SetSizeDelta(rect->GetSize());
+        // The size is in the item's local units; the scale brings it to the item's size on the
+        // screen, growing around the centred pivot.
+        icon->GetTransform()->SetLocalScale(IconScale(*this, iconCanvas));
+    }
     FollowPointer(*icon, eventData.position);
     // Set before the event, because a DropOnly cell hides the icon from its start listener.
     session.icon = icon;
